Fault and history switches in the control API reach back in time. Bridge work runs lazily, so bytes whose simulated time has already passed may still be waiting when a test calls tsim_set_flash_stuck_busy, tsim_set_data_in_stuck_high, tsim_set_read_bit_error, tsim_clear_faults or tsim_history_enable, and that earlier work then runs under the new setting. A switch should affect only work after the moment it is thrown, otherwise failure tests hit the wrong command. The three calls that name a board should also bring the caller's clock up to the board's last use, as tarnsim.h promises; the other two should leave the clock alone.

A channel does not process a byte at the moment the simulated clock passes it. channel.h says the engine runs lazily, so received bytes wait until something calls Channel::advance. board_now exists for this reason: it calls meet, then advances each channel of a plugged board to sim().now(), so that whatever is looked at or changed next belongs to the present.

The three fault calls that name a board do not go through it. tsim_set_flash_stuck_busy, tsim_set_data_in_stuck_high and tsim_set_read_bit_error take the pointer from sim().board(board) and change the flash or the port straight away. The comment in the stuck-busy call even states that the path does not advance the channels. Work that is already in the past on the simulated clock therefore runs later, with the fault in place.

Take a flash byte at 0x1000 that holds 0x5A. A program writes a read command for it, lets 1 ms pass with tsim_advance_ns, and then calls tsim_set_read_bit_error with address 0x1000 and mask 0xFF. The clock is long past the read, but if the bytes still wait in the bridge, the read runs after the call and delivers 0xA5. Once the channels run up to the current time first, that read delivers 0x5A, and the next read of the address delivers 0xA5.

The stuck-busy fault suffers in a worse way, because tarnsim.h ties it to the next program or erase. If a page program is still waiting although its time has passed, it becomes the "next" one and takes the fault, and the operation the test meant to hit is no longer the first one stuck. With the lookup through flash_of, the waiting program runs beforehand and the fault stays armed for the one that follows.

For these calls the right tool is already there. flash_of covers both the unknown board and the board without flash, which are exactly the two cases the stuck-busy and read-error calls test by hand, so their refusals stay the same. The stuck data line acts on port 0 and must keep working on a board without flash, so that call takes board_now instead. An unplugged board is still returned in both cases, and its channels are still not advanced.

Going through board_now also means meet runs, so the calling thread's clock can move forward to the board's touched time. That is a visible change for a thread that lags behind the board, but it is what tarnsim.h already says about a call on a board. With a single thread driving one board, the clock is normally at or past touched already, so nothing moves. The strict address check in the read-error call stays as it is, since it names one byte and the end address must be refused.

tsim_clear_faults and tsim_history_enable have the same fault in the other direction, across all boards. Clearing a read error while an affected read is waiting lets that read come out clean, although it belongs to the time before the clear. Turning history off while commands are waiting loses those commands from the log, and turning it on records commands that were issued while it was off. Both need the plugged boards brought up to date before the switch is thrown.

I do not want to call board_now in a loop for that. It would pull the caller's clock up to the latest touched time of any board, and these two calls name no board, so moving the clock would be a surprise; bench/gang_run.cpp, for instance, turns history off and then reads statistics. Instead I split the channel loop out of board_now into a helper that takes the target time, and run each plugged board to the later of sim().now() and its own touched. A board last used after the caller's present is thereby settled up to that use, while the caller's clock stays put.

Settling the boards can allocate, both for the list from plugged_boards and probably for whatever the channels record. tsim_clear_faults and tsim_history_enable have no way to report a failure, so I wrap the settling, not the switch, in guarded_void: if memory runs out, the faults are still cleared and the history setting still changes, and only some waiting work runs late. The named-board calls now run channel work too, so they gain the same exposure to an allocation failure as any other user of board_now. I leave that as it is, because it is a separate matter.

A test should queue a read, advance the clock past it, set a bit error and check that the first result is 0x5A and the second 0xA5, then do the reverse with tsim_clear_faults. A second test should queue a flash command, let its time pass, turn history off and check that tsim_flash_ops_size still counts it. A third should call tsim_clear_faults from a thread whose clock is behind a board and check that tsim_time_ns gives the same value before and after.

@@ -1,4 +1,5 @@
 // The control API of tarnsim.h over the simulator core; both fronts export it.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,15 +21,33 @@
 
 Simulator& sim() { return Simulator::instance(); }
 
-// A board with its channels brought up to the current time, so what it shows is current.
+// Runs the work waiting in a board's channels up to time t; an unplugged board is left alone.
+void run_channels(Board& b, tarnsim::Ps t) {
+    if (!b.plugged()) return;
+    for (size_t i = 0; i < b.channel_count(); ++i) b.channel(i).advance(t);
+}
+
+// A board with its channels brought up to the current time, so what it shows is current and what
+// is changed on it leaves earlier work as it was.
 Board* board_now(int id) {
     // The caller must hold the simulator mutex, as the board pointer and the channel updates are
     // used under it. An unplugged board is still returned, but its channels are not advanced.
     Board* b = sim().board(id);
-    if (b != nullptr) sim().meet(*b);
-    if (b != nullptr && b->plugged())
-        for (size_t i = 0; i < b->channel_count(); ++i) b->channel(i).advance(sim().now());
+    if (b != nullptr) {
+        sim().meet(*b);
+        run_channels(*b, sim().now());
+    }
     return b;
+}
+
+// Brings every plugged board up to date before a switch that acts on all of them. The caller must
+// hold the simulator mutex. Its clock stays where it is, as such a call names no board: a board
+// used later than that clock runs up to its own last use instead.
+void settle_boards() {
+    // Guarded here, so that the switch itself is still thrown when memory runs out.
+    guarded_void([&] {
+        for (Board* b : sim().plugged_boards()) run_channels(*b, std::max(sim().now(), b->touched));
+    });
 }
 
 // Null covers both an unknown board and a board with no flash, so the callers below need one test
@@ -268,6 +287,8 @@
 
 void tsim_history_enable(int on) {
     Lock lock(sim().mutex());
+    // Work whose time has passed is recorded, or not, by the setting it ran under.
+    settle_boards();
     sim().history_enable(on != 0);
 }
 
@@ -346,17 +367,18 @@
 
 int tsim_set_flash_stuck_busy(int board, int on) {
     Lock lock(sim().mutex());
-    Board* b = sim().board(board);
-    if (b == nullptr || b->flash() == nullptr) return -1;
-    // The current time is passed along because this path looks the board up without advancing its
-    // channels.
-    b->flash()->set_stuck_busy(on != 0, sim().now());
+    // A program or erase whose time has passed runs during this lookup, so it cannot be taken for
+    // the next one, which the fault is meant for.
+    tarnsim::SpiFlash* flash = flash_of(board);
+    if (flash == nullptr) return -1;
+    flash->set_stuck_busy(on != 0, sim().now());
     return 0;
 }
 
 int tsim_set_data_in_stuck_high(int board, int on) {
     Lock lock(sim().mutex());
-    Board* b = sim().board(board);
+    // Brought up to date first: bytes clocked in before this call keep the level they saw.
+    Board* b = board_now(board);
     if (b == nullptr) return -1;
     // This acts on port 0 of the board, so it works on a board without flash too.
     b->port(0).set_data_in_stuck_high(on != 0);
@@ -365,16 +387,19 @@
 
 int tsim_set_read_bit_error(int board, uint32_t address, uint8_t xor_mask) {
     Lock lock(sim().mutex());
-    Board* b = sim().board(board);
+    // Reads whose time has passed run during this lookup and deliver the byte unchanged.
+    tarnsim::SpiFlash* flash = flash_of(board);
     // The address must be strictly below the size, as it names one byte; in_range would let the
     // end address through with a count of 0.
-    if (b == nullptr || b->flash() == nullptr || address >= b->flash()->chip().size) return -1;
-    b->flash()->set_read_error(address, xor_mask);
+    if (flash == nullptr || address >= flash->chip().size) return -1;
+    flash->set_read_error(address, xor_mask);
     return 0;
 }
 
 void tsim_clear_faults(void) {
     Lock lock(sim().mutex());
+    // Work whose time has passed still meets the faults that were set at that time.
+    settle_boards();
     sim().clear_faults();
 }
 
